A package whose `__init__.py` re-exports its application is often missed. Only app instances are recognised there, so `from .factory import create_app` yields nothing even when a server could call that factory as it stands. An import whose source is itself a package, such as `from .api import app` with `api/__init__.py`, is not followed either. Both should resolve to the exporting package, still one level deep. A re-exported factory should rank after the package's own apps, re-exported apps and own factories, but before conditionally bound apps. Factories that need arguments must still not be offered.

A package `__init__.py` that exists to publish the application is a common FastAPI layout, and `find_reexport` is the code that recognises it. For each `from … import` entry it works out a source file, analyses that file, and checks whether the imported name is in the set of apps found there. Two ordinary forms of this layout fall through, and both failures come from choices made in this code rather than from limits of the module analysis.

The first failure is about what is collected. The map in `find_reexport` is named `source_apps` and holds one `NameSet` per file, filled only from `reexported.apps`. The same `ModuleAnalysis` also carries `factories` and `needs_arguments`, which `choose_attribute` already uses for functions defined in the module itself. So a factory is acceptable when it is defined in the `__init__.py`, but invisible when it is imported into it.

The second failure is about where the source is sought. `reexport_source` always ends by joining the directory, the base and the dotted path with `.py` appended. A dotted name in Python can equally be a directory holding an `__init__.py`, and that possibility is not considered. The import then points at a file that does not exist, the read gives nothing, and the entry is treated as if it exported no app.

Take a project at the scan root, so `dir` is empty, with `shop/__init__.py` containing only `from .factory import create_app`, and `shop/factory.py` defining `create_app()` that returns `FastAPI()`. Today the source is `shop/factory.py`, its app set is empty, and `create_app` is not in it. `find_reexport` returns nothing, the package has no factories of its own and no conditional apps, so `choose_attribute` finds nothing either. With the change, the same file yields `create_app` as a callable factory. The choice becomes attribute `create_app`, kind `factory-function`, detail `re-exported from shop/factory.py`, with `is_factory` true.

For the second form, let `shop/__init__.py` contain `from .api import app` while the instance is created in `shop/api/__init__.py`. Today the computed source is `shop/api.py`, which is not in the file set, so the app is missed. With the change the source becomes `shop/api/__init__.py`, its app set contains `app`, and the result is an `app-instance` with the detail `re-exported from shop/api/__init__.py`.

For the lookup I use the package file only when the plain module is not listed and the package's `__init__.py` is. In every other case the function returns the same `.py` path as before, including when neither file is listed. That keeps the paths passed to `allow_script` unchanged for imports that already worked. The order, plain module and then package, is also the one the shared module lookup helpers document, so this code does not introduce a second convention. It does mean `reexport_source` needs the `FileSet`, which its one caller already holds.

The package fallback opens one odd case. An absolute `from shop import create_app` inside `shop/__init__.py` passes the check on the top-level package, and without a `shop.py` it now maps to `shop/__init__.py`, the very file being examined. Reading it again as its own source would be pointless and would describe a package as re-exporting from itself. I compare each source with the package's own path and skip a match.

The order of preference needs care. `choose_attribute` tries re-exported apps before the module's own factories, and conditional apps after those factories. If I let a single search return whichever name comes first, a re-exported factory could hide an app imported one line later, or displace a factory the package defines itself. So the search returns two separate optional choices, one for an app and one for a factory, and `choose_attribute` decides when each is used.

Running two searches, one for apps and a later one for factories, is the obvious alternative. It would analyse the same sources twice, or need the map passed between the calls. One pass is enough: it returns as soon as it meets an app, as today, and otherwise remembers the first suitable factory. When no app is re-exported it has visited every import anyway, so looking for factories reads no extra files.

I place the re-exported factory after the package's own factories and before `conditional_apps`. The `Rank` enumeration puts `factory_with_defaults` ahead of `conditional_binding`, and own factories already precede conditional apps here. This is a visible difference for a package that has both a conditional app and a re-exported factory: it now resolves to the factory. I want that, because a conditional binding may not exist at run time, and it treats the two kinds of factory alike.

The existing rule that a factory needing arguments is not offered has to hold for the imported ones too. The information lives in the source module's analysis, not in that of the package, so I filter while reading the source: only factories absent from its `needs_arguments` enter the set. A `create_app(settings)` without a default is then simply not a candidate, and a later import of a factory that can be called without arguments still has its chance.

Names need two small precautions. The imported name is what I look up in the source, but the local name is what the package exposes, so `from .factory import create_app as make` has to give `make`. Also, if the package has a module-level function with that same local name, the import probably does not decide what a server receives. That function may itself require arguments, so I do not offer the imported factory in that case.

In `find_app` little has to change. A chosen factory already gets `Rank::factory_with_defaults`, its evidence comes from the `Choice`, and the conditional test excludes factories. Only the comment that speaks of a re-exported app needs to cover factories too. The header describes `find_app` as returning an instance, else an app re-exported one level deep, else a factory, and that still holds because I follow no further level. The wider search passes each analysed module through `find_app`, so it benefits without changes.

A test should pin both layouts above, checking attribute, `is_factory` and the evidence detail. It should also cover an app imported after a factory, where the app must win, a package with its own factory beside an imported one, and an imported factory with a required parameter, which must give nothing. An aliased factory, a conditional app beside a re-exported factory, and a project with both `api.py` and `api/__init__.py` complete the set, the last one still resolving to `api.py`.

@@ -26,6 +26,18 @@
   bool is_factory = false;
 };
 
+/// The names one source module offers to a package that imports from it.
+struct SourceNames {
+  NameSet apps;
+  NameSet factories;  ///< only those a server can call without arguments
+};
+
+/// What a package `__init__.py` re-exports, each the first in import order.
+struct Reexports {
+  std::optional<Choice> app;
+  std::optional<Choice> factory;  ///< matters only when `app` is empty
+};
+
 using modules::dotted_to_path;
 using modules::join_parts;
 
@@ -35,8 +47,10 @@
 
 /// Where a `from … import` inside the package `package_dir` (relative to the
 /// project, "" for a top-level `__init__.py`) points, relative to the scan
-/// root; nothing when the import leaves the project's own packages.
-std::optional<std::string> reexport_source(std::string_view dir, std::string_view package_dir, const FromImport& import) {
+/// root: the plain module, or the package's `__init__.py` when only that is
+/// listed. Nothing when the import leaves the project's own packages.
+std::optional<std::string> reexport_source(const fileset::FileSet& files, std::string_view dir,
+                                           std::string_view package_dir, const FromImport& import) {
   // `from . import x` names a submodule or an attribute of the package
   // itself, never a file of its own.
   if (import.module.empty()) return std::nullopt;
@@ -58,34 +72,57 @@
     const std::string_view module = import.module;
     if (!(module == top || (module.starts_with(top) && module[top.size()] == '.'))) return std::nullopt;
   }
-  return join_parts({dir, base, dotted_to_path(import.module) + ".py"});
-}
-
-/// The first app re-exported by a package `__init__.py`, following one level.
-std::optional<Choice> find_reexport(const fileset::FileSet& files, std::string_view dir, std::string_view relative,
-                                    const ModuleAnalysis& analysis) {
+  const std::string stem = join_parts({dir, base, dotted_to_path(import.module)});
+  std::string plain = stem + ".py";
+  std::string package = join_parts({stem, kInitFile});
+  if (!files.contains(plain) && files.contains(package)) return package;
+  return plain;
+}
+
+/// Reads the module at `source` (relative to the scan root) for the names a
+/// package may re-export; no names when it is unavailable.
+SourceNames read_source_names(const fileset::FileSet& files, const std::string& source) {
+  SourceNames names;
+  files.allow_script(source);
+  const auto text = fileset::read_python_source(files, source);
+  if (!text) return names;
+  const ModuleAnalysis analysis = analyze_module(*text);
+  names.apps.insert(analysis.apps.begin(), analysis.apps.end());
+  for (const std::string& factory : analysis.factories) {
+    if (!analysis.needs_arguments.contains(factory)) names.factories.insert(factory);
+  }
+  return names;
+}
+
+/// The first app and the first factory re-exported by a package
+/// `__init__.py`, following one level; the search ends at the first app.
+Reexports find_reexports(const fileset::FileSet& files, std::string_view dir, std::string_view relative,
+                         const ModuleAnalysis& analysis) {
   const std::string_view package_dir =
       relative == kInitFile ? std::string_view() : relative.substr(0, relative.size() - kInitFile.size() - 1);
+  const std::string own_path = join_parts({dir, relative});
+  Reexports found;
   // Many imports may name the same source file; each is read and analysed once.
-  std::map<std::string, NameSet, std::less<>> source_apps;
+  std::map<std::string, SourceNames, std::less<>> sources;
   for (const auto& import : analysis.imports) {
-    const auto source = reexport_source(dir, package_dir, import);
-    if (!source) continue;
-    auto known = source_apps.find(*source);
-    if (known == source_apps.end()) {
-      files.allow_script(*source);
-      NameSet apps;
-      if (const auto text = fileset::read_python_source(files, *source)) {
-        const ModuleAnalysis reexported = analyze_module(*text);
-        apps.insert(reexported.apps.begin(), reexported.apps.end());
-      }
-      known = source_apps.emplace(*source, std::move(apps)).first;
-    }
-    if (known->second.contains(import.name)) {
-      return Choice{import.local, "app-instance", diag::fill(kReexportDetail, {*source}), false};
-    }
-  }
-  return std::nullopt;
+    const auto source = reexport_source(files, dir, package_dir, import);
+    // A package that imports from itself re-exports nothing.
+    if (!source || *source == own_path) continue;
+    auto known = sources.find(*source);
+    if (known == sources.end()) known = sources.emplace(*source, read_source_names(files, *source)).first;
+    const SourceNames& names = known->second;
+    if (names.apps.contains(import.name)) {
+      found.app = Choice{import.local, "app-instance", diag::fill(kReexportDetail, {*source}), false};
+      return found;
+    }
+    if (found.factory || !names.factories.contains(import.name)) continue;
+    // A function the package defines under the same name may need arguments.
+    if (std::find(analysis.functions.begin(), analysis.functions.end(), import.local) != analysis.functions.end()) {
+      continue;
+    }
+    found.factory = Choice{import.local, "factory-function", diag::fill(kReexportDetail, {*source}), true};
+  }
+  return found;
 }
 
 /// `app`, else `api`, else the least of `apps` (not empty).
@@ -108,14 +145,18 @@
       return Choice{chosen, "app-instance", diag::fill(kBoundDetail, {chosen}), false};
     }
   }
+  Reexports reexports;
   if (is_package_init(relative) && !analysis.imports.empty()) {
-    if (auto choice = find_reexport(files, dir, relative, analysis)) return choice;
+    reexports = find_reexports(files, dir, relative, analysis);
+    if (reexports.app) return std::move(reexports.app);
   }
   // A factory a server would have to pass arguments to is never offered.
   for (const std::string& factory : analysis.factories) {
     if (analysis.needs_arguments.contains(factory)) continue;
     return Choice{factory, "factory-function", diag::fill(kBoundDetail, {factory}), true};
   }
+  // The package's own factories come before those it only passes on.
+  if (reexports.factory) return std::move(reexports.factory);
   if (!analysis.conditional_apps.empty()) {
     std::string chosen = preferred_app(analysis.conditional_apps);
     return Choice{chosen, "app-instance", diag::fill(kConditionalDetail, {chosen}), false};
@@ -141,8 +182,8 @@
   resolution.attribute = std::move(choice->attribute);
   resolution.is_factory = choice->is_factory;
   resolution.origin = origin;
-  // A re-exported app ranks as an instance of the package that exports it;
-  // the search ranks instances by where it found them.
+  // A re-exported app or factory ranks as one of the package that exports
+  // it; the search ranks instances by where it found them.
   const bool conditional = analysis.apps.empty() && !choice->is_factory &&
                            std::find(analysis.conditional_apps.begin(), analysis.conditional_apps.end(),
                                      resolution.attribute) != analysis.conditional_apps.end();
